The fishing scene repeats positions that `FishingSample` already defines. The fish falls to `bucketMouth` and the hook rests at `pool`, but the bucket with its patch of bank, the splash, and the float with its ring are all drawn at fixed cell numbers of their own. If either point were adjusted, the fish would miss the bucket, or the line would end beside the float. These parts should take their place from the two model points, so that art and motion cannot drift apart. With today's values, the scene must look exactly as it does now.

The model and the painter both know where the bucket and the float are. `FishingSample::bucketMouth` is (44, 54) and `FishingSample::pool` is (65, 49), and the motion of the fish and hook is described in terms of these points. The drawing code never mentions them. It has the same places worked into absolute cell numbers, spread over `drawRod`, `drawBucketBack`, `drawBucketFront`, the `bucketStaves` array and the splash at the end of `drawFishing`.

Nothing is wrong on screen today, because the numbers agree. The bucket body is a box of 11 columns starting at column 39, so its middle column is 44, which is `bucketMouth.x`. The float's upper box starts at (64, 48) and its lower box at (65, 49), which is exactly `pool`. That agreement is maintained by hand, however, and no name or comment in those lines tells a maintainer that it exists.

The cost shows as soon as one of the points changes. Suppose `bucketMouth` becomes (46, 54). The present code still draws the body at columns 39 to 49 and the staves at 41, 44 and 47, while the fish falls towards column 46. The splash also stays at (42, 51), (46, 50) and (48, 52). Correcting this means recomputing some two dozen literals, and a missed one leaves a stray fragment of bucket behind.

I want each of these parts to be described relative to the point it belongs to. The file already has most of what this needs: `Box` holds a rectangle of cells with its colour, and `drawBoxes` draws a table of them, as it does for the legs. If `drawBoxes` also takes an origin that is added to every `x` and `y`, a table can hold offsets instead of absolute cells. The origin defaults to cell (0, 0), so a table that holds absolute cells keeps its numbers and its call.

The bucket then becomes three tables, because other things are drawn between its parts. `bucketGround` holds the patch of bank and its greenery, `bucketInside` holds the back wall and the water, and `bucketFront` holds the staves, rim and hoops. The handle belongs between the first two, and the fish has to be drawn after the inside and before the front, so that it disappears behind the front. A single table could not express that order.

The handle stays as three `line` calls in `drawBucketBack`. I could turn it into boxes, since its segments are straight, but that would change how the canvas fills it for no gain. Naming its four limits relative to the mouth is enough: for a mouth at (44, 54), `left` is 39, `right` is 49, `top` is 49 and `bottom` is 53, which are the coordinates used now.

A smaller alternative is to keep the drawing functions as they are and write `mouth.x - 5` and the like into every `box` call. That would also remove the duplicated position, but it would bury the shape in arithmetic. The offsets read better in a table, and the file already uses tables for art that does not move by itself. It also makes `drawBucketFront` and `bucketStaves` unnecessary, because the staves become three ordinary rows and the front needs only a `drawBoxes` call.

For the origins I use `toCell`, not a cast to `int`. `toCell` goes through `Point::pixel()`, which rounds halves away from zero, and `FishingPose::of` uses it for the fish as well. If a point is ever given a fractional coordinate, the bucket and the fish at its mouth therefore round in the same way. A plain cast would truncate and could put them one cell apart.

The float could follow either `pose.hook` or `FishingSample::pool`. The hook probably rests at `pool` whenever `LineEnd::floatBobber` is chosen, but that depends on the model's stages, and I would have to check it. `LineEnd` itself documents the float as being in the pool, so `pool` is the more direct origin, and it reproduces the present cells without relying on that assumption.

The ring under the float needs separate treatment because it moves with `pose.bob`. The two fixed boxes go into the `bobber` table, and the ring remains one `box` call at `pool.x - 3` and `pool.y + 3 + pose.bob`. With `bob` equal to 0, the present code draws it at (62, 52) with a width of 6, and the new expression gives 65 - 3 = 62 and 49 + 3 = 52. With `bob` equal to 1, both give row 53.

The same check works for the bucket. The front body is now `box(39, 55, 11, 7)`, and its new row is {-5, 1, 11, 7}, which lands on (39, 55) from the mouth (44, 54). The stave offsets -3, 0 and 3 give columns 41, 44 and 47. For the hypothetical mouth (46, 54), the same rows give a body from column 41 to 51 and staves at 43, 46 and 49, so the bucket is again centred under the fish.

The three splash drops and one blade of grass are drawn with `pixel` today. In the tables they become boxes of 1 by 1. `CellCanvas` defines `cellRect` with a default width and height of one cell, so both forms describe the same rectangle in the same colour. I keep the rows of every table in the present drawing order, because several boxes overlap: the rim has to cover the top row of the body, and the water has to cover the back wall.

Some things deliberately stay where they are. The pond, the main bank and the chair do not belong to either point, so they keep their absolute cells. This means a large move of `bucketMouth` or `pool` would still call for a look at the composition, for instance whether the float is still over water. The aim is only that the float and bucket stay joined to the motion that refers to them. The signature of `drawFishing` does not change, so `PetPainter` and the scene tests call it as before.

A test should first pin the unchanged picture: for a waiting sample, for one with the fish falling, and for one inside the splash window, the painted cells must equal those of today. A second useful check is to state expectations through the model, for example that the cell at `FishingSample::pool` has the float's red 0xB95336 while waiting, and that the middle stave stands in the column of `FishingSample::bucketMouth`. Such checks would remain valid if either point were later adjusted.

@@ -20,8 +20,8 @@
     {67, 48, 5},
 }};
 constexpr std::array<Cell, 5> grassAnchors{{{10, 52}, {14, 53}, {32, 51}, {35, 57}, {18, 59}}};
-constexpr std::array<int, 3> bucketStaves{41, 44, 47};
-
+
+/// A filled rectangle of cells; (x, y) counts from the origin given to drawBoxes.
 struct Box {
     int x, y, width, height;
     std::uint32_t value;
@@ -67,9 +67,55 @@
     {33, 55, 3, 1, 0xB37A49},  // near heel
 }};
 
-void drawBoxes(CellCanvas& canvas, std::span<const Box> boxes) {
+// The float, relative to FishingSample::pool. Its ring bobs, so drawRod draws that.
+constexpr std::array<Box, 2> bobber{{
+    {-1, -1, 3, 1, 0xF6E3A4}, // cap
+    {0, 0, 1, 2, 0xB95336},   // body
+}};
+
+// The bucket and what surrounds it, relative to FishingSample::bucketMouth.
+
+// The patch of bank under the bucket, over the left part of the pond, and its greenery.
+constexpr std::array<Box, 7> bucketGround{{
+    {-6, -3, 14, 13, 0x765039}, // earth
+    {-6, -3, 14, 1, 0xA57747},  // its light upper edge
+    {8, -1, 1, 10, 0x49382B},   // its dark right edge
+    {-5, 10, 13, 1, 0x49382B},  // its dark lower edge
+    {6, -2, 2, 2, 0x5C873B},    // tuft on the right
+    {7, -4, 1, 1, 0x94BE58},    // tip above the tuft
+    {-6, 8, 2, 2, 0x41613A},    // tuft on the left
+}};
+
+// The back wall and the water inside.
+constexpr std::array<Box, 4> bucketInside{{
+    {-6, -1, 13, 3, 0x49382B}, // back wall
+    {-5, -2, 11, 1, 0x49382B}, // its upper edge
+    {-4, -1, 9, 2, 0x407F89},  // water
+    {-3, -1, 7, 1, 0x82B9B2},  // light on the water
+}};
+
+// The front, which hides a fish that has reached the mouth.
+constexpr std::array<Box, 9> bucketFront{{
+    {-5, 1, 11, 7, 0x503329}, // outline
+    {-4, 1, 9, 6, 0xA16E40},  // wood
+    {-3, 2, 1, 5, 0xC18A51},  // left stave
+    {0, 2, 1, 5, 0xC18A51},   // middle stave
+    {3, 2, 1, 5, 0xC18A51},   // right stave
+    {-6, 1, 13, 1, 0xC49B64}, // rim
+    {-5, 3, 11, 1, 0x6B6960}, // upper hoop
+    {-5, 6, 11, 1, 0x6B6960}, // lower hoop
+    {-4, 8, 9, 1, 0x49382B},  // shadow
+}};
+
+constexpr std::array<Box, 3> splashDrops{{
+    {-2, -3, 1, 1, 0xB8E0D4},
+    {2, -4, 1, 1, 0xB8E0D4},
+    {4, -2, 1, 1, 0x82B9B2},
+}};
+
+void drawBoxes(CellCanvas& canvas, std::span<const Box> boxes, const Cell& origin = {}) {
     for (const Box& b : boxes)
-        canvas.box(b.x, b.y, b.width, b.height, b.value);
+        canvas.box(origin.x + b.x, origin.y + b.y, b.width, b.height, b.value);
 }
 
 Cell toCell(const FishingSample::Point& point) {
@@ -118,11 +164,12 @@
     canvas.pixel(t.x, t.y, 0xF5D27E);
     canvas.line(t.x, t.y, k.x, k.y, 0xD6DCC0);
     switch (pose.lineEnd) {
-    case LineEnd::floatBobber:
-        canvas.box(64, 48, 3, 1, 0xF6E3A4);
-        canvas.box(65, 49, 1, 2, 0xB95336);
-        canvas.box(62, 52 + pose.bob, 6, 1, 0xAFD2B6);
+    case LineEnd::floatBobber: {
+        const Cell pool = toCell(FishingSample::pool);
+        drawBoxes(canvas, bobber, pool);
+        canvas.box(pool.x - 3, pool.y + 3 + pose.bob, 6, 1, 0xAFD2B6);
         break;
+    }
     case LineEnd::bareHook:
         canvas.box(k.x, k.y, 1, 2, 0xD0D4C1);
         canvas.pixel(k.x - 1, k.y + 2, 0x8D9C9C);
@@ -132,34 +179,17 @@
     }
 }
 
-void drawBucketBack(CellCanvas& canvas) {
-    // The patch of bank under the bucket, over the left part of the pond, and its greenery.
-    canvas.box(38, 51, 14, 13, 0x765039);
-    canvas.box(38, 51, 14, 1, 0xA57747);
-    canvas.box(52, 53, 1, 10, 0x49382B);
-    canvas.box(39, 64, 13, 1, 0x49382B);
-    canvas.box(50, 52, 2, 2, 0x5C873B);
-    canvas.pixel(51, 50, 0x94BE58);
-    canvas.box(38, 62, 2, 2, 0x41613A);
-    // Handle, back wall and the water inside.
-    canvas.line(39, 53, 39, 49, 0x61564A);
-    canvas.line(39, 49, 49, 49, 0xB6A68A);
-    canvas.line(49, 49, 49, 53, 0x61564A);
-    canvas.box(38, 53, 13, 3, 0x49382B);
-    canvas.box(39, 52, 11, 1, 0x49382B);
-    canvas.box(40, 53, 9, 2, 0x407F89);
-    canvas.box(41, 53, 7, 1, 0x82B9B2);
-}
-
-void drawBucketFront(CellCanvas& canvas) {
-    canvas.box(39, 55, 11, 7, 0x503329);
-    canvas.box(40, 55, 9, 6, 0xA16E40);
-    for (int x : bucketStaves)
-        canvas.box(x, 56, 1, 5, 0xC18A51);
-    canvas.box(38, 55, 13, 1, 0xC49B64);
-    canvas.box(39, 57, 11, 1, 0x6B6960);
-    canvas.box(39, 60, 11, 1, 0x6B6960);
-    canvas.box(40, 62, 9, 1, 0x49382B);
+void drawBucketBack(CellCanvas& canvas, const Cell& mouth) {
+    drawBoxes(canvas, bucketGround, mouth);
+    // The handle stands behind the back wall, which covers its lower ends.
+    const int left = mouth.x - 5;
+    const int right = mouth.x + 5;
+    const int top = mouth.y - 5;
+    const int bottom = mouth.y - 1;
+    canvas.line(left, bottom, left, top, 0x61564A);
+    canvas.line(left, top, right, top, 0xB6A68A);
+    canvas.line(right, top, right, bottom, 0x61564A);
+    drawBoxes(canvas, bucketInside, mouth);
 }
 
 /// Whole half-seconds of the elapsed time, reduced modulo n. The reduction happens
@@ -211,17 +241,15 @@
     canvas.sprite(Sprite::seatedBody(), 15, 33);
     drawBoxes(canvas, legs);
     drawRod(canvas, pose);
-    drawBucketBack(canvas);
+    const Cell mouth = toCell(FishingSample::bucketMouth);
+    drawBucketBack(canvas, mouth);
     // The fish hangs between the bucket's back and its front, so a fish that reaches the
     // bucket mouth disappears behind the front.
     if (pose.fish)
         canvas.sprite(Sprite::fish(), pose.fish->x - 4, pose.fish->y);
-    drawBucketFront(canvas);
-    if (sample.splash()) {
-        canvas.pixel(42, 51, 0xB8E0D4);
-        canvas.pixel(46, 50, 0xB8E0D4);
-        canvas.pixel(48, 52, 0x82B9B2);
-    }
+    drawBoxes(canvas, bucketFront, mouth);
+    if (sample.splash())
+        drawBoxes(canvas, splashDrops, mouth);
     drawFeedback(surface, state);
 }
 
